The shortcut page accepts a Start Menu folder containing characters that Windows does not allow in folder names, such as a question mark or a colon inside a name. The user moves on, although no shortcut folder can be made from that text. The page should refuse such text with the system's message and return to the field, as it already does for a path that is too long. With the Start-menu shortcut unticked, neither problem should hold the user up, and the last good folder should be kept. Browse should not open while the field is being refused.

On save, `DoDataExchange` puts the text of `IDC_FOLDER` into `m_relativeFolder` and joins it to `m_baseFolder` with `qw::CombineFolder`. The only result it treats as an error is an empty one, which it reports as `ERROR_FILENAME_EXCED_RANGE`. Anything else goes into `m_context.m_startMenuFolder`. `CombineFolder` is documented as a join with a length limit, so it makes no promise about the characters. A folder name that Windows cannot create therefore probably gets through here and fails only later, when the shortcuts are made and the user can no longer correct the field.

Take a base of `C:\ProgramData\Microsoft\Windows\Start Menu` and the text `Programs\Tools?`. The joined path is short, so the present lines most likely get a non-empty result and store it, question mark included. With the check in place, `qw::IsValidPathText` rejects the text because of the wildcard, the user sees the system text for `ERROR_BAD_PATHNAME`, and `dx.Fail` returns the focus to the field. The context is not touched, because the function returns before the assignments.

The header `platform/folder_path_rules.h` already declares `IsValidPathText`, so I use it rather than keep a second list of forbidden characters here. The folder browser's documented validation also answers 161, which is `ERROR_BAD_PATHNAME`, for a typed path with invalid characters. Using the same code gives the user the same explanation for the same mistake, and it needs no new text in the message catalogue.

The colon needs its own rule. `IsValidPathText` has to serve full paths too, so it probably lets a colon pass. This field can legitimately hold a full path, because `RelativeFolder` returns the whole folder when it lies on another volume. I therefore allow a colon only directly behind a drive letter. In `Programs\Tools: Audio` the last colon is at index 14, so the text is refused. In `D:\Menu` it is at index 1 and `PathGetDriveNumberW` recognises the drive, so the text is accepted as before. A drive-relative text such as `D:Menu` also passes this rule, and I leave its meaning to `CombineFolder`.

The stricter check would cause a new annoyance if it ignored the Start-menu check box. `UpdateEnabling` disables the folder field when the box is unticked, so a refusal would put the focus on a control the user cannot use, over a folder nobody needs. The present length check already has this flaw. I therefore report either error only when `m_startMenu` is not `BST_UNCHECKED`. `DDV_MaxChars` stays as it is, since it also limits typing when the page loads.

When the box is unticked and the text is bad, the two check box choices are still saved, but `m_startMenuFolder` must not receive an empty or unusable path. The install journal's `Commit` takes a Start Menu folder, so the value probably matters even without a shortcut. Keeping the previous folder is the safe choice. Good text is stored whether the box is ticked or not, as it is today.

`OnBrowse` calls `UpdateData(true)` and ignores the result. After a refusal the user would close the message box and immediately face the folder dialog. Worse, the failed save leaves the check boxes out of the context, so the later `UpdateData(false)` would reload their old states over what the user has just ticked. Returning when the save fails avoids both, and the user is left in the field with the bad text. The alternative, letting Browse skip the folder check, would need a second kind of save, and that is too much for this case.

Tests should pin down that `Programs\Tools?` and `Programs\Tools: Audio` make `UpdateData(true)` return false and leave the context unchanged while the box is ticked. With the box unticked, the same texts should save the check boxes and keep the earlier folder. An empty text, `Programs\Tools` and `D:\Menu` should still be accepted, and a joined path that is too long should still be refused when the box is ticked. It also remains to be checked how `IsValidPathText` treats a forward slash, because a text containing one may now be refused.

@@ -28,6 +28,24 @@
   return related ? relative : folder;
 }
 
+// Whether `typed` has no colon but the one behind the drive letter of a full
+// path: anywhere else it cannot be part of a folder name.
+bool ColonOnlyAfterDrive(const std::wstring& typed) {
+  const std::size_t last = typed.rfind(L':');
+  if (last == std::wstring::npos) return true;
+  return last == 1 && ::PathGetDriveNumberW(typed.c_str()) >= 0;
+}
+
+// Takes `typed`, the text of the folder field, against the Start Menu folder
+// `base`: ERROR_SUCCESS and the full path in `folder`, or the system error
+// that says why no shortcut could be made there (`folder` is then empty).
+DWORD ResolveFolder(const std::wstring& base, const std::wstring& typed, std::wstring& folder) {
+  folder.clear();
+  if (!qw::IsValidPathText(typed) || !ColonOnlyAfterDrive(typed)) return ERROR_BAD_PATHNAME;
+  folder = qw::CombineFolder(base, typed);
+  return folder.empty() ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CDlgShortcut::OnInitDialog() {
@@ -48,17 +66,20 @@
   DDX_Text(dx, IDC_FOLDER, m_relativeFolder);
   DDV_MaxChars(dx, IDC_FOLDER, m_relativeFolder, MAX_PATH);
   if (dx.m_bSaveAndValidate && !dx.Failed()) {
-    // Short enough for the edit, too long once joined to the base folder:
-    // refused, as the shortcuts could not be made there.
-    const std::wstring folder = qw::CombineFolder(m_baseFolder, m_relativeFolder);
-    if (folder.empty()) {
-      AfxMessageBox(qw::SystemErrorText(ERROR_FILENAME_EXCED_RANGE), MB_ICONEXCLAMATION);
+    // Not a folder name, or too long once joined to the base folder: refused,
+    // as the shortcuts could not be made there. Without a Start-menu shortcut
+    // the field is disabled and its text does not matter.
+    std::wstring folder;
+    const DWORD error = ResolveFolder(m_baseFolder, m_relativeFolder, folder);
+    if (error != ERROR_SUCCESS && m_startMenu != BST_UNCHECKED) {
+      AfxMessageBox(qw::SystemErrorText(error), MB_ICONEXCLAMATION);
       dx.Fail(IDC_FOLDER);
       return;
     }
     m_context.m_desktopShortcut = m_desktop != BST_UNCHECKED;
     m_context.m_startMenuShortcut = m_startMenu != BST_UNCHECKED;
-    m_context.m_startMenuFolder = folder;
+    // An unusable text that was let through leaves the last good folder.
+    if (error == ERROR_SUCCESS) m_context.m_startMenuFolder = folder;
   }
 }
 
@@ -77,7 +98,9 @@
 // The tree is limited to the all-users Programs folder; reloading shows
 // the choice relative to the Start Menu folder.
 void CDlgShortcut::OnBrowse() {
-  UpdateData(true);
+  // After a refusal the user is back in the folder field; going on would also
+  // reload the check boxes from a context that did not take them.
+  if (!UpdateData(true)) return;
   const qw::BrowseResult chosen =
       qw::BrowseForFolder(m_context.m_startMenuFolder, m_context.m_product.key,
                           qw::LoadMessage(qw::msg::kStartMenuShortcutChoice), qw::IsCurrentLanguageRightToLeft(),
